The soak run only ever opens a file while the media control is stopped, because each short play in it ends with Stop or runs to its end first. Users often pick the next file while the current one still sounds. That is also where an output stream, a reader thread or a stale position is most likely to be left behind. Have many of the thousand opens happen over a playing sound. Add a case that opens each test file, good and bad, over one, and check that a refused file leaves the previous one open and playable from its start.

The soak exists to show that a long row of opens leaves nothing behind. At the moment it covers one starting state: the media control is stopped whenever a file is opened. PlayALittle is the helper that makes sound in this test. It either presses Stop after the position has moved or waits for the play to end by itself, and then it returns a fault if the mode is not ModeStop or the device still plays. So when it reports no fault, the next open finds a silent device.

That leaves out a very ordinary use. Somebody listens to a file, opens the File menu and chooses another one without pressing Stop. The device then has to cut a running output, drop the old file and start again at 0. If an output stream or a reader were left behind, it would most likely be here, and the resource counts of this run would not notice because the situation never arises.

What an open over a play must do is already settled. The transport's Open promises to end stopped at 0, with the play range covering the whole length. The device's Open promises that on success the previous file is closed and nothing plays. When the device refuses a file, both say that the file open before stays open. I can assert these promises without inventing any new expectation.

One way to get there is a flag on PlayALittle that skips the Stop. I don't like it: the function already takes toEnd and mustStart, and a third bool would give it a result that contradicts its final checks. I prefer to split it. StartPlaying presses Play and waits for the position to move, StopPlaying presses Stop and checks for silence, and CheckStopped holds the two existing checks on the mode and the device. PlayALittle becomes a short combination of these, and its callers pass the same arguments as before.

The split must not soften the toEnd case. Today a play that should end by itself is not stopped by the test, so if it is still going after 5000 ms the mode check reports it. I keep that by sending toEnd to CheckStopped alone, without a press on Stop. The only difference is that this case first waits for the position to move and then for ModeStop, each wait with its own limit of 5000 ms. Once a play has ended at its end, the position is above 0, so the first wait cannot hang on a play that was simply quick.

OpenAndCheck is the right place for the new expectations, since it already compares the window with what each file must do. In the branch for a file the device opens, it checks that ModeStop is reported. I add that the device itself no longer plays and that Position() is 0. The mode alone is not enough, because the control could report Stop while the device still sounds the old file. These two checks also apply to opens from a stopped control, where they should hold just as well.

In the loop, the choice of opens that leave a sound playing needs some care. Only files with mustLoad set qualify, because those are written by the test as good WAVs and Play has to start on them. After the tenth open, each even index with such a file leaves it playing. The indices where i % 23 is 5 are left out, so that they stay with the short plays. The last open has the odd index 999, so nothing is left playing when the loop is done.

The baseline counts are taken at index 9, and this matters for the warm-up. If the first open over a play came only later, any one-time cost of cutting an output would look like growth. I therefore put the known good file at indices 1 and 2 as well: open 1 leaves it playing and open 2 replaces it. No other open among the first ten leaves a sound on, so a reader that is still winding down should not inflate the baseline.

Two indices show the difference. Suppose index 12 holds a good file. Under the present lines, with nothing started there, open 13 finds the mode at ModeStop. Under the new lines index 12 calls StartPlaying, so open 13 sees ModePlay, sets overPlay and has to end with a silent device at position 0 if its file opens. Index 28, by contrast, gives 28 % 23 = 5, so it does not leave a sound playing even though it is even.

A refused file is the other half. If open 13 names a missing file, deviceOpens is false and OpenAndCheck requires one message, with the path, the loaded sound and the selection unchanged. Whether the old play goes on sounding in that case depends on the window's open routine as well. The transport says it leaves everything as it was, but I would still have to check that routine, so I don't assert it. The loop simply presses Stop after such an open and requires silence, which is right either way.

The random row does not guarantee that each file meets a playing sound, so I add a second test that goes through the cases in order. For each one it opens the first good file, starts it, opens the case over it and stops. If the device refused the case, WavFileName must still be the good file's path. Prev must then bring the position to 0, and a short play must work. That shows that the old file is usable and not merely still named in the label.

Timing is the main risk of a flaky test. The generated files are probably short, so on a heavily loaded machine a play could end between StartPlaying and the next open. I don't want to fail on that, but I also don't want the test to become empty without anybody noticing. Both tests therefore count the opens that really found ModePlay. The soak expects more than 10 of them, in line with the existing bound on plays, and the ordered test expects more than half of its cases.

To find the good file in the second test I need the same search that the soak does inline, for the first case with mustLoad and deviceOpens. I move it into a small FirstGood member and use it in both tests. The pointer stays valid because cases is filled by MakeFiles before either test asks for it and does not grow afterwards. The comment about where that file stands in the row has to name the new positions too, and the comment at the top of the file should describe both tests.

What these tests should pin down is then clear. A successful open over a play leaves the control stopped, the device silent and the position at 0. A refused one says so once and leaves the earlier file open and playable. The checks on messages, selection and shown path run unchanged on these opens, and the resource counts now cover opens that cut a sound. The run takes somewhat longer, since each started play waits for its position to move, and I accept that in a soak.

@@ -1,9 +1,11 @@
 // A soak run of File > Open Wav File: one window opens a long row of files,
 // good and bad, through the menu with a scripted dialog, the real media
-// device and the real loader, playing a little now and then. Afterwards its
-// memory, open files and threads are where they were after the first ten
-// opens, every bad file said so exactly once, and the window shows the last
-// good file with its selection reset.
+// device and the real loader, playing a little now and then and opening many
+// of them over a sound that still plays. Afterwards its memory, open files
+// and threads are where they were after the first ten opens, every bad file
+// said so exactly once, and the window shows the last good file with its
+// selection reset. A second, shorter run opens each file once over a
+// playing sound.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sndfile.h>
@@ -182,21 +184,55 @@
         }
     }
 
-    // Plays from the start until the position moves (or a while has passed),
-    // then stops; or, with toEnd, until the play ends by itself. A file
-    // that is not a good one may fail to play; it must stop all the same.
-    std::string PlayALittle(bool toEnd, bool mustStart = true) {
-        MediaControl& mci = *form->MMControl1;
-        mci.Button("Play")->click();
-        if (mustStart && mci.Mode() != MediaControl::ModePlay) return "Play did not start";
+    // The first file written here as a good WAV that the device opens.
+    const Case* FirstGood() const {
+        for (const Case& c : cases)
+            if (c.mustLoad && c.deviceOpens) return &c;
+        return nullptr;
+    }
+
+    // Runs the event loop until done() holds, or a while has passed.
+    template <typename Done>
+    void WaitUntil(Done done) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 5000) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (toEnd ? mci.Mode() == MediaControl::ModeStop : mci.Position() > 0) break;
+            if (done()) break;
             QThread::msleep(5);
         }
-        if (!toEnd) mci.Button("Stop")->click();
+    }
+
+    // Presses Play and waits until the position moves (or a while has
+    // passed). The sound is left playing.
+    std::string StartPlaying(bool mustStart = true) {
+        MediaControl& mci = *form->MMControl1;
+        mci.Button("Play")->click();
+        if (mustStart && mci.Mode() != MediaControl::ModePlay) return "Play did not start";
+        WaitUntil([&mci] { return mci.Position() > 0; });
+        return {};
+    }
+
+    // Presses Stop (harmless when nothing plays); silence must follow.
+    std::string StopPlaying() {
+        form->MMControl1->Button("Stop")->click();
+        return CheckStopped();
+    }
+
+    // Plays until the position moves (or a while has passed), then stops;
+    // or, with toEnd, until the play ends by itself. A file that is not a
+    // good one may fail to play; it must stop all the same.
+    std::string PlayALittle(bool toEnd, bool mustStart = true) {
+        const std::string fault = StartPlaying(mustStart);
+        if (!fault.empty()) return fault;
+        if (!toEnd) return StopPlaying();
+        WaitUntil([this] { return form->MMControl1->Mode() == MediaControl::ModeStop; });
+        return CheckStopped();
+    }
+
+    // What is wrong when the control or the device is not stopped by now.
+    std::string CheckStopped() {
+        MediaControl& mci = *form->MMControl1;
         QApplication::processEvents();
         if (mci.Mode() != MediaControl::ModeStop) return "still playing after Stop";
         if (fake.device->IsPlaying()) return "the device still plays after Stop";
@@ -242,6 +278,10 @@
             if (form->SelStartMs != 0 || form->SelEndMs != form->MMControl1->Length())
                 fault << "selection " << form->SelStartMs << ".." << form->SelEndMs << " not reset to the length "
                       << form->MMControl1->Length() << "; ";
+            // Whatever sounded before was cut, and the new file stands at 0.
+            if (fake.device->IsPlaying()) fault << "the device plays on after the open; ";
+            if (form->MMControl1->Position() != 0)
+                fault << "position " << form->MMControl1->Position() << " not 0; ";
             if (form->MMControl1->Mode() != MediaControl::ModeStop)
                 fault << "mode " << form->MMControl1->Mode() << "; ";
         }
@@ -252,12 +292,7 @@
 TEST_F(Form1Soak, ThousandOpensKeepMemoryHandlesThreadsAndState) {
     MakeFiles();
     if (HasFatalFailure()) return;
-    const Case* last = nullptr;   // the good file opened first, tenth and last
-    for (const Case& c : cases)
-        if (c.mustLoad && c.deviceOpens) {
-            last = &c;
-            break;
-        }
+    const Case* last = FirstGood();   // opened first, second, third, tenth and last
     ASSERT_NE(last, nullptr);
 
     // A fixed shuffle of the files, the same on every run.
@@ -265,16 +300,30 @@
     std::uniform_int_distribution<size_t> pick(0, cases.size() - 1);
     std::vector<const Case*> row(kOpens);
     for (const Case*& c : row) c = &cases[pick(random)];
-    row[0] = row[9] = row[kOpens - 1] = last;
+    row[0] = row[1] = row[2] = row[9] = row[kOpens - 1] = last;
     row[kOpens - 2] = &cases.back();   // a missing file right before the last
 
     long rssAfterTen = 0, fdsAfterTen = 0, threadsAfterTen = 0;
-    int bad = 0, plays = 0;
+    int bad = 0, plays = 0, overPlays = 0;
     for (int i = 0; i < kOpens; ++i) {
         const Case& c = *row[static_cast<size_t>(i)];
+        const bool overPlay = form->MMControl1->Mode() == MediaControl::ModePlay;
         const std::string fault = OpenAndCheck(c);
         ASSERT_TRUE(fault.empty()) << "open " << i << " of " << c.path << ": " << fault;
         if (c.Bad()) ++bad;
+        if (overPlay) ++overPlays;
+        // A refused file may leave the play before it going: end it here.
+        if (overPlay && !c.deviceOpens) {
+            const std::string stopped = StopPlaying();
+            ASSERT_TRUE(stopped.empty()) << "after open " << i << " of " << c.path << ": " << stopped;
+        }
+        // Good files at even places play on into the next open (not where
+        // the short plays below fall); before the counts only the second
+        // open does, so that cutting a play is paid for by then too.
+        if (c.mustLoad && i % 23 != 5 && (i == 1 || (i > 9 && i % 2 == 0))) {
+            const std::string started = StartPlaying();
+            ASSERT_TRUE(started.empty()) << "open " << i << " of " << c.path << ": " << started;
+        }
         // Now and then play a little of what opened, sometimes to its end;
         // once among the first ten, so that the output's first use is paid
         // for before the counts are taken.
@@ -293,6 +342,7 @@
     EXPECT_EQ(fake.messages.texts.size(), static_cast<size_t>(bad));
     EXPECT_GT(bad, kOpens / 4);
     EXPECT_GT(plays, 10);
+    EXPECT_GT(overPlays, 10);
 
     // The last good file is open, drawn whole, its selection reset.
     const int32_t length = form->MMControl1->Length();
@@ -336,5 +386,31 @@
     }
 }
 
+TEST_F(Form1Soak, EachFileOpensOverAPlayingSound) {
+    MakeFiles();
+    if (HasFatalFailure()) return;
+    const Case* good = FirstGood();
+    ASSERT_NE(good, nullptr);
+
+    size_t overPlays = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(OpenAndCheck(*good), "");
+        ASSERT_EQ(StartPlaying(), "");
+        if (form->MMControl1->Mode() == MediaControl::ModePlay) ++overPlays;
+        ASSERT_EQ(OpenAndCheck(c), "");
+        ASSERT_EQ(StopPlaying(), "");
+        if (c.deviceOpens) continue;
+        // Refused: the file that was playing is still the open one, and
+        // plays again from its start.
+        EXPECT_EQ(form->WavFileName, good->path);
+        form->MMControl1->Button("Prev")->click();
+        EXPECT_EQ(form->MMControl1->Position(), 0);
+        ASSERT_EQ(PlayALittle(false), "");
+    }
+    // A slow machine may let a play end before the open; most must not.
+    EXPECT_GT(overPlays, cases.size() / 2);
+}
+
 } // namespace
 } // namespace zv
